The prompt tests do not make sure that the timer has run, or has had time to run. The test that opens prompts over a child process stops as soon as the child's output and the prompt are on the screen. A fast child can end it before the timer is due, so its result depends on the machine's speed. Similarly, the test of what a timer action may do to an open prompt can pass although the action never ran. Both should give the timer enough simulated time and verify how often it ran, including that a deleted buffer is really gone.

The first test mixes two kinds of time. The child process lives in real time: it blocks on "read x", wakes when SEND gives it a line, and prints whenever the system schedules it. The timer lives in simulated time, which moves on 50 milliseconds for each read that finds no key typed. The hook in `before_key` joins the two, but apart from a limit of 20 real seconds its only condition for stopping is that row 0 shows "output" and row 23 shows the prompt. Nothing in that condition concerns the simulated clock.

The final check, however, is about that clock. `ticks` is set to 0 when the child is woken, and afterwards it must be positive exactly for the prompts with `runs_timer`. The timer is set to 100 milliseconds, so the check only makes sense if at least that much simulated time passes with the prompt open after the reset. The present hook guarantees no such thing.

Take the command prompt with "typed" in it, and suppose that the clock starts at 0. The first visit to the hook with an empty queue moves the clock to 50, resets `ticks` and wakes the child. If the child is quick and its output is drawn before the second visit, that visit moves the clock to 100, finds both rows right and leaves the queue empty, so the terminal hangs up. The timer has only just become due and has probably had no turn, so `ticks` is 0 where a positive number is expected. The test then fails although the editor does nothing wrong.

For the prompts under which the timer must stand still, the same quick child does the opposite harm. `ticks` is 0 because hardly any time has passed, and the check accepts that. An editor that wrongly ran the timer under READ_LINE could get through on such a run. That is worse than the spurious failure, because nobody would notice it.

The remedy is a second condition in the hook: the simulated clock must have moved far enough since the child was woken. I take three periods of the timer, 300 milliseconds. In the example the child is woken at 50, so the hook keeps queueing pauses until the clock reads 350, however early the output appears. A slow child still gets as many pauses as it needs, up to the existing limit of 20 real seconds.

I could instead wait until `ticks` becomes positive, but that only helps the prompts under which the timer runs. For the others there is no event to wait for, only a length of time after which its absence means something. A real sleep would not help either, since the timer follows the simulated clock. Making the child slower would merely hide the dependence on speed. Measuring on `s.clock.time` treats all prompts alike and costs only a few more reads.

With three periods guaranteed, the check can also say more. In the example the timer can go off at 100, 200 and 300 while pauses are still being read, so I can ask for at least two ticks where it should go on. That distinguishes a timer that continues from one that fires a single time and then stops. I do not ask for exactly three, because that would pin how the next due time is computed, which this test is not about. Where the timer must stand still, the expected count is exactly 0.

The test of timer actions has a related gap. It sets the action, presses the keys and looks at the state that is left, but it never asks whether the action ran. Many cases reveal that indirectly, through a message or through `running`. The case that deletes the current buffer and then types MESSAGE("done") does not: its expected message comes from the typed command, so it is the same whether or not the buffer was deleted.

Suppose that the timer does not go off at all in that case. The command still shows "done", the session still runs, and nothing that the case expects tells the difference, so it passes under the present lines without having survived anything. Under the new lines the count is 0 where 1 is expected. The buffer "MAIN", which the session starts with, is also still found where it should be gone, so the case fails twice. When the timer works, the count is 1 and the buffer is missing, and the case passes for the right reason.

Counting belongs in `Waiting`, since both tests need it. A variant of `set_timer` sets TICKS to 0 and puts the increment in front of the action, just as the first test already does by hand. The increment has to come first because an action may end in QUIT or open a prompt of its own, and anything behind it might run late or never. SET(TIMER, 0) then follows directly, so the expected count stays at one. The comment that says each action begins with SET(TIMER, 0) needs adjusting accordingly.

I leave `set_timer` itself without the count. A test that also records a journal or a learned sequence should not find an additional assignment among its statements, and the texts that other tests expect probably show already that their timer ran. The pause and the period become named constants of `Waiting`, so that the waiting time in the hook is derived from the period instead of repeating 100. Their values remain 50 and 100 milliseconds, so the "~" pauses mean what they did.

The checks for the deleted buffer apply in both directions: "MAIN" must be gone for actions that start with DELETE and must still exist for the rest, including QUIT. If the hook gives up after 20 seconds, the test should say which condition was missing, so the elapsed simulated time gets an expectation of its own beside the one for the two rows. Nothing in the editor has to change for any of this.

@@ -18,20 +18,34 @@
         // first prompt test does.
         terminal.before_key = [this] { pass_time(); };
     }
+    // Simulated times: what one read without a key takes, and from one tick of the timer to the
+    // next.
+    static constexpr std::chrono::milliseconds kPause{50};
+    static constexpr std::chrono::milliseconds kPeriod{100};
+    // After this a timer that may run has run more than once, and one that has not is held back.
+    static constexpr std::chrono::milliseconds kLongEnough = 3 * kPeriod;
+
     // Time passes while nothing is typed.
     void pass_time() {
         // An empty queue also counts as nothing typed, so time still passes on the read that finds
         // no keys left.
         const bool typed = !terminal.keys.empty() && terminal.keys.front() != kNoKey;
-        if (!typed) clock.time += std::chrono::milliseconds(50);
+        if (!typed) clock.time += kPause;
     }
     void run(const std::string& source) { editor.parser.compile_text(source); }
     // The action is assigned after the statement starts the timer, so it replaces any action the
     // statement may have set.
     void set_timer(const std::string& action) {
-        run("SET(TIMER, 100)");
+        run("SET(TIMER, " + std::to_string(kPeriod.count()) + ")");
         editor.timer.action = action;
     }
+    // The same, and the variable TICKS counts how often the action is run. It counts first, since
+    // the action may quit or wait for an answer.
+    void set_counted_timer(const std::string& action) {
+        run("ticks := 0");
+        set_timer("ticks := ticks + 1; " + action);
+    }
+    long long ticks() { return variable(editor, "TICKS")->as_int(); }
     // Presses keys; "~" is a pause in which nothing comes.
     void wait_and_press(std::string_view keys) {
         std::vector<int> codes = key_codes(keys);
@@ -73,27 +87,39 @@
         Waiting s;
         // The child blocks on "read x", so "output" appears only after the empty line is sent to
         // it.
-        s.run("ticks := 0; p := CREATE_PROCESS(\"read x; echo output\")");
-        s.set_timer("ticks := ticks + 1; MESSAGE(\"tick\")");
+        s.run("p := CREATE_PROCESS(\"read x; echo output\")");
+        s.set_counted_timer("MESSAGE(\"tick\")");
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool is_open = false, is_shown = false;
+        bool is_open = false, is_shown = false, is_long_enough = false;
+        auto woken = s.clock.time;
         // Once the prompt's keys run out, this hook wakes the child exactly once and resets ticks.
-        // It then keeps queueing pauses until both rows are as expected or 20 real seconds pass;
-        // returning with an empty queue lets the terminal hang up.
+        // It then keeps queueing pauses until both rows are as expected and the timer has had its
+        // time, or until 20 real seconds pass; returning with an empty queue lets the terminal
+        // hang up. The child answers in real time and the timer goes by the simulated clock, so
+        // neither says anything about the other.
         s.terminal.before_key = [&] {
             s.pass_time();
             if (!s.terminal.keys.empty() || std::chrono::steady_clock::now() > give_up) return;
-            if (!is_open) s.run("ticks := 0; SEND(\"\", p)");
-            is_open = true;
+            if (!is_open) {
+                s.run("ticks := 0; SEND(\"\", p)");
+                woken = s.clock.time;
+                is_open = true;
+            }
             is_shown = s.shown(0) == "output" && s.shown(23) == prompt;
-            if (!is_shown) s.terminal.keys = {kNoKey};
+            is_long_enough = s.clock.time - woken >= Waiting::kLongEnough;
+            if (!is_shown || !is_long_enough) s.terminal.keys = {kNoKey};
         };
         s.press(open);
         EXPECT_TRUE(is_shown) << s.shown(0) << '\n' << s.shown(23);
         EXPECT_EQ(s.lines(), (Rows{"output", "one two"}));
-        // Because ticks is reset when the child is woken, it is positive only if the timer ran
-        // while the prompt waited for output.
-        EXPECT_EQ(variable(s.editor, "TICKS")->as_int() > 0, runs_timer);
+        // Because ticks is reset when the child is woken, it counts only what the timer did while
+        // the prompt was open.
+        EXPECT_TRUE(is_long_enough);
+        if (runs_timer) {
+            EXPECT_GE(s.ticks(), 2);
+        } else {
+            EXPECT_EQ(s.ticks(), 0);
+        }
     }
 }
 
@@ -162,7 +188,7 @@
     EXPECT_EQ(s.cursor(), (Position{2, 0}));
 }
 
-// Each action runs once, because it begins with SET(TIMER, 0), while a prompt waits. It may delete
+// Each action runs once, because SET(TIMER, 0) goes before it, while a prompt waits. It may delete
 // or switch the buffer, erase the searched line, open a prompt of its own or quit. Afterwards no
 // input mode or undo step may be left, and OTHER must keep its text.
 TEST(Prompts, survive_whatever_the_timer_does) {
@@ -177,6 +203,8 @@
          "I-find cancelled"},
         {"POSITION(other)", "<CTRL_F>tw~~~~", "I-find cancelled"},
         {"ERASE_LINE", "<CTRL_F>tw~~~~o<RETURN>", "Not found"},
+        // The message is the same when the timer does nothing; the count of its ticks and the
+        // missing buffer tell that it did.
         {"DELETE(CURRENT_BUFFER)", "<CTRL_Z>~~~~MESSAGE(\"done\")<RETURN>", "done"},
         {"l := READ_LINE(\"? \")", "<CTRL_Z>MESSA~~~~answer<RETURN>GE(l)<RETURN>", "answer"},
         {"QUIT", "<CTRL_Z>MESSAGE(\"not done\")~~~~<RETURN>", ""},
@@ -189,8 +217,13 @@
         // prompt opens.
         s.run("other := CREATE_BUFFER(\"OTHER\"); POSITION(other); COPY_TEXT(\"kept two\")");
         s.editor.position(s.buffer);
-        s.set_timer(std::string("SET(TIMER, 0); ") + action);
+        s.set_counted_timer(std::string("SET(TIMER, 0); ") + action);
         s.wait_and_press(keys);
+        // There is nothing to survive when the action has not run.
+        EXPECT_EQ(s.ticks(), 1);
+        // MAIN is the buffer that the session began with.
+        const bool deletes = std::string(action).starts_with("DELETE");
+        EXPECT_EQ(s.editor.find_buffer("MAIN") == nullptr, deletes);
         // After QUIT the message is not checked; the test only requires that the typed
         // MESSAGE("not done") never ran.
         EXPECT_EQ(s.editor.running, action != std::string("QUIT"));
